Some native state load tests would still pass if the load returned OK but recorded the wrong thing in the highwater log. The test with a clock behind the first record reads only the newest record's time, which the first record already has, so it cannot tell that anything was appended. The tests for a missing endpoints folder, a trust update followed by a rollback, and the 65-second clock limit have similar gaps. Make these tests prove which records the log holds after each load, so that a lost or extra record is caught.

The clearest problem is in the test that installs site revision 2 and then loads with the clock 30 seconds behind. It expects OK and then expects `recorded_unix_ms` of the newest highwater record to equal `kTestNowMs`. The first run's record comes from `root().native_state()`, which loads at `kTestNowMs` by default, so that record already carries exactly this time. The assertion therefore holds whether the load appended a record that kept the earlier time or appended nothing at all.

Suppose `load_native_state` stopped recording a forward move whenever the clock was behind. After the load at `kTestNowMs - 30'000` the log would hold one record, with site revision 1 and time `kTestNowMs`. The present check compares `kTestNowMs` with itself and passes, and the second half, with revision 3 and a clock 40 seconds behind, passes the same way. With the count and revision checked as well, the size is 1 where 2 is expected, and the test stops there. When the load behaves correctly, the log holds two records after the first load and three after the second, the newest carrying revision 2 and then revision 3, each with the time `kTestNowMs`.

I considered giving the first run a different time so that the time alone would identify the new record. That does not work, because the rule under test is that the new record takes over the previous record's time, so the two are equal by design. The count and `site_policy_revision` are what distinguish them. I use `ASSERT_EQ` for the size, since the checks on the newest record mean little once the count is wrong.

The trust update test is weak at its other end. It does prove that sequence 2 was recorded, because the installed chain starts at one policy. After the update that would take the chain back, however, it checks only the code `TRUST_POLICY_ROLLBACK`. A load that appended a record at sequence 1 and then refused would pass, and that would be a serious fault, because the next load would compare against the lowered record. I keep the records read after the accepted update, check that they are sequence 1 followed by sequence 2, and compare the whole log with them after the refusal.

For the missing `endpoints` folder, the present checks are the OK code and the list of members in `native`. Neither shows that the highwater log kept its content: a load that recreated the log, or appended a needless record, would leave the same four names. Comparing the records from before the folder is taken away with those after the load closes this gap. Both reads happen while no state is held, since `native_state()` is called in its own block and its locks are gone by then.

The 65-second limit test makes one load at the earliest accepted clock and looks only at the code. I want two facts there. With nothing moved, that load must leave the log as it was. With the site policy moved on to revision 3, a load at the same clock must add exactly one record, which keeps the ledger sequence and takes the previous record's time. This brings the clock limit and the rule about time together, and the present tests check them only separately.

That second part relies on `record_state()` leaving a site revision below 3, two consumed confirmations in the ledger, and a last record later than the earliest accepted clock. These are probably what it sets up, but I still have to check them. I take the expected time from the last record read beforehand instead of writing it out again, so the assertion states the rule directly: the new record's time equals that of the record before it.

Nothing in the program has to change. Every existing expectation stays, either as it stands or made on a vector that has been read once. Whole-log comparisons suit the cases where nothing may be appended, because they also catch a rewritten record, which a count would miss. Where a record is expected, the count together with the fields that moved says more clearly what went wrong.

@@ -131,8 +131,11 @@
 // treated as a rollback.
 TEST_F(NativeStateLoad, AMissingEndpointsFolderIsMadeAgain) {
   { root().native_state(); }
+  const auto recorded = highwater_records(context());
   take_away(member("endpoints"));
   EXPECT_EQ(load(), "OK");
+  // Only the folder is made again: the highwater log is the one from before, with nothing added.
+  EXPECT_EQ(highwater_records(context()), recorded);
   EXPECT_EQ(folder_members(context().native), (std::vector<std::string>{"endpoints", "highwater", "ledger", "ops"}));
 }
 
@@ -283,10 +286,16 @@
   // on to sequence 2.
   root().place_trust_update(test_support::chain_file({lines[1]}));
   EXPECT_EQ(load(), "OK");
-  EXPECT_EQ(highwater_records(context()).back().trust_policy_seq, 2u);
+  // The first run's record at sequence 1, then one record for the update.
+  const auto recorded = highwater_records(context());
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded.front().trust_policy_seq, 1u);
+  EXPECT_EQ(recorded.back().trust_policy_seq, 2u);
   // An update holding only the first line would take the chain back below the recorded sequence 2.
   root().place_trust_update(test_support::chain_file({lines[0]}));
   EXPECT_EQ(load(), "TRUST_POLICY_ROLLBACK");
+  // The refusal must not lower what later loads are compared with.
+  EXPECT_EQ(highwater_records(context()), recorded);
 }
 
 TEST_F(NativeStateLoad, ARecordNeverGoesBackInTime) {
@@ -294,17 +303,36 @@
   root().install_site(test_support::site_files(2));
   // The clock is 30 s behind the first record, so the new record keeps that record's time.
   EXPECT_EQ(load(kTestNowMs - 30'000), "OK");
-  EXPECT_EQ(highwater_records(context()).back().recorded_unix_ms, static_cast<std::uint64_t>(kTestNowMs));
+  // The first record has the same time, so only the count and the revision show that a new record
+  // was appended.
+  auto records = highwater_records(context());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().site_policy_revision, 2u);
+  EXPECT_EQ(records.back().recorded_unix_ms, static_cast<std::uint64_t>(kTestNowMs));
   root().install_site(test_support::site_files(3));
   // The clock is even further behind, and the time still does not go back.
   EXPECT_EQ(load(kTestNowMs - 40'000), "OK");
-  EXPECT_EQ(highwater_records(context()).back().recorded_unix_ms, static_cast<std::uint64_t>(kTestNowMs));
+  records = highwater_records(context());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back().site_policy_revision, 3u);
+  EXPECT_EQ(records.back().recorded_unix_ms, static_cast<std::uint64_t>(kTestNowMs));
 }
 
 TEST_F(NativeStateLoad, TheClockMayBeUpTo65SecondsBehindTheNewestConsumption) {
   record_state();
+  const auto recorded = highwater_records(context());
   // Exactly 65,000 ms behind the newest consumption is still accepted.
-  EXPECT_EQ(load(static_cast<std::int64_t>(kConsumedMs) - 65'000), "OK");
+  const std::int64_t earliest = static_cast<std::int64_t>(kConsumedMs) - 65'000;
+  EXPECT_EQ(load(earliest), "OK");
+  EXPECT_EQ(highwater_records(context()), recorded) << "nothing moved, so nothing is appended";
+  // A state that moved forward is recorded at that clock too, with the time of the record before.
+  root().install_site(test_support::site_files(3));
+  EXPECT_EQ(load(earliest), "OK");
+  const auto records = highwater_records(context());
+  ASSERT_EQ(records.size(), recorded.size() + 1);
+  EXPECT_EQ(records.back().site_policy_revision, 3u);
+  EXPECT_EQ(records.back().ledger_seq, 2u);
+  EXPECT_EQ(records.back().recorded_unix_ms, recorded.back().recorded_unix_ms);
 }
 
 TEST_F(NativeStateLoad, AnEmptyHighwaterLogIsFilledWithoutChecksButCannotCarryALedgerHead) {
